New text fields, image buttons and signature fields get a name built from a count of what the form already holds, plus one. That number can already be in use. With "t1", "t2" and "t3" in a form, deleting "t1" leaves two widgets, so the next text field is called "t3" again. A caller who then works by field name cannot tell the two apart.

A generated name should differ from the names of the form's existing top-level fields, whatever their kind. When the usual number is free, the name must stay what it is today.

The names for new text, image button and signature widgets come from `rv_generated_name`, which prints the stem followed by `count + 1`. The text and image button calls pass the number of form widgets as the count, and the signature call passes the result of `pdf_count_signatures`. The function receives a buffer, a stem and a number, so it has no access to the form and cannot know whether the name it prints already belongs to a field.

The formula is right only as long as fields are added and none is deleted or named by hand. A count says how many things there are, while a free name depends on which numbers are in use. Once a field with a low number is deleted, the count drops below the highest number in use, and the next name can repeat one that is still there.

Take a form with the text fields "t1", "t2" and "t3", from which "t1" is deleted. The widget count is 2, so the present code prints "t3", and a second field called "t3" is written next to the first. Under the new code the first candidate is still "t3", but it is found among the fields, so the function goes on to "t4" and returns that.

Signature fields behave the same way with their own count. With "Signature1" and "Signature2" in the document and the first one deleted, the count is 1 and today's result is a second "Signature2". The new result is "Signature3". Deletion is not even necessary for a collision: if the only widget is a check box that its caller named "t2", the count is 1 and a new text field also becomes "t2" today. For that reason the comparison looks at names and ignores the kind of field.

Duplicate names matter because the name is a key elsewhere in the program. Text values are set by field name, and one of the tests creates a text field and then addresses it as "t1". A lookup by name returns the first match on the page, so with two fields called "t3" on one page the newer one is probably out of reach by name. The PDF format also treats fields with the same full name as one field, so a reader may keep their values in step.

I considered taking the highest number in use for the stem and adding one. That needs a single pass, but it changes results that are fine today: a form with one field called "t2024" would get "t2025" instead of "t2". Starting at `count + 1` and moving up only while the candidate is taken keeps the familiar name wherever there is no conflict. It also avoids parsing digits out of names that people have typed themselves.

The search reads the array at `Root/AcroForm/Fields` and compares each entry's `/T` with the candidate. Generated names contain no full stop, and a field below a named parent has a full name that includes its parent's, so the entries listed directly in the form are the ones to compare. This also avoids descending through `/Kids`, which would need a bound against trees that loop. `pdf_dict_get_text_string` decodes the entry to UTF-8, so a plain `strcmp` works however the string is encoded in the document.

The loop always ends. Every round produces a name not tried before, and the array has a fixed length during the call, so at most one round more than the number of entries is needed. In the worst case the cost is the number of rounds times the number of fields. Normally the first or second candidate is free, so I prefer this to allocating a table of used numbers. The 32-byte buffers in the callers remain large enough, because the number is still an `int` of at most ten digits.

Some documents have no form at all, or have entries without a name. In the first case the lookup yields null, which the engine treats as an array of length 0, so the first candidate is accepted and a count of 0 still gives "t1". In the second case an entry without `/T` reads as an empty text, which can never equal a name that starts with a stem.

Reading the fields goes through the engine and can raise an error, which the old formatting could not. The three public calls return an error code and must not let an engine error escape, so `rv_generated_name` catches it, reports it with `rv_acroform_report_failure` and returns -1. The callers already treat a negative result as a failure and return -1 before calling their writer, so their control flow stays as it is. They only have to pass `ctx` and `doc` along as well.

The null checks on `ctx` and `doc` keep their place at the front of each condition, which matters more now that the helper uses both pointers. The comment in the text widget call names a negative count as the reason for stopping early, so it has to mention the failed search too, and the description at the top should say that numbers in use are passed over. The public description of these names as the count plus one still holds whenever that number is free; a word there about skipping would be a sensible follow-up.

A test should create three text fields, delete the first, add another and expect "t4", with "t3" still present exactly once. A second case should do the same with two signature fields and expect "Signature3". A third should create a check box named "t2" in an empty form and expect the next text field to be "t3", which pins down that the kind of field does not matter. Finally, the first text field of an empty document should still be "t1".

@@ -1,23 +1,59 @@
 /*
  * Offers shorter calls on top of the full field writers, filling in defaults and, for text, image
- * button and signature widgets, a generated name. The radio calls pass object number 0, so the
- * writer makes a new button instead of reusing one. Two further calls change the value of an
- * existing text field; they differ only in how the widget is looked up and share one action run by
- * rv_acroform_on_widget.
+ * button and signature widgets, a generated name. Such a name is numbered from the count of what
+ * the form holds; a number whose name a top-level field already bears is passed over. The radio
+ * calls pass object number 0, so the writer makes a new button instead of reusing one. Two further
+ * calls change the value of an existing text field; they differ only in how the widget is looked
+ * up and share one action run by rv_acroform_on_widget.
  */
 #include "rv_acroform_internal.h"
 #include "rv_form_script.h"
 
 #include <stdio.h>
-
-// "<stem><n + 1>" for the count n, or -1 when it cannot be counted.
-static int rv_generated_name(char *name, size_t size, const char *stem, int count)
+#include <string.h>
+
+// Whether one of the fields listed directly in the form is called `name`, whatever its kind. A
+// generated name holds no full stop, while a field below a named parent has its parent's name in
+// front, so the kids are not searched. Raises engine errors.
+static int rv_top_field_has_name(fz_context *ctx, pdf_obj *fields, const char *name)
+{
+    int count = pdf_array_len(ctx, fields);
+    int i;
+    for (i = 0; i < count; ++i) {
+        // A field without /T gives an empty text, which equals no generated name.
+        const char *taken = pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, i), PDF_NAME(T));
+        if (strcmp(taken, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// "<stem><n>" with the smallest n above the count whose name no top-level field bears, or -1 when
+// it cannot be counted or the fields cannot be read.
+static int rv_generated_name(fz_context *ctx, pdf_document *doc, char *name, size_t size, const char *stem,
+                             int count)
 {
     if (count < 0)
         return -1;
-    // A count of 4 with stem "t" gives "t5". The callers' 32-byte buffers suffice: "Signature",
-    // ten digits and the terminator take 20.
-    snprintf(name, size, "%s%d", stem, count + 1);
+    fz_try(ctx)
+    {
+        // Null in a document without a form, which counts as an empty array.
+        pdf_obj *fields = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm),
+                                        PDF_NAME(Fields), NULL);
+        int number = count;
+        // A count of 4 with stem "t" gives "t5", or "t6" when a field is called "t5" already. Each
+        // round tries another name, so there is at most one round more than there are fields. The
+        // callers' 32-byte buffers suffice: "Signature", ten digits and the terminator take 20.
+        do {
+            ++number;
+            snprintf(name, size, "%s%d", stem, number);
+        } while (rv_top_field_has_name(ctx, fields, name));
+    }
+    fz_catch(ctx)
+    {
+        rv_acroform_report_failure(ctx, "rv_generated_name", 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -26,8 +62,9 @@
 {
     char name[32];
     // The pointer tests come first, so the widgets are counted only with a usable context and
-    // document. A negative count ends the call before anything is written.
-    if (!ctx || !doc || rv_generated_name(name, sizeof name, "t", rv_count_form_widgets(ctx, doc)) < 0)
+    // document. A negative count, or a failed search for a free name, ends the call before anything
+    // is written.
+    if (!ctx || !doc || rv_generated_name(ctx, doc, name, sizeof name, "t", rv_count_form_widgets(ctx, doc)) < 0)
         return -1;
     return rv_write_text_field(ctx, doc, page, rect, name, NULL, 0, NULL, multi_line, max_len, border_width,
                                border_color, RV_FORMAT_NONE, NULL, NULL, -1, -1);
@@ -37,7 +74,7 @@
                                float border_width, int border_color)
 {
     char name[32];
-    if (!ctx || !doc || rv_generated_name(name, sizeof name, "b", rv_count_form_widgets(ctx, doc)) < 0)
+    if (!ctx || !doc || rv_generated_name(ctx, doc, name, sizeof name, "b", rv_count_form_widgets(ctx, doc)) < 0)
         return -1;
     return rv_write_image_button(ctx, doc, page, rect, name, caption, 0, border_width, border_color, NULL);
 }
@@ -56,7 +93,9 @@
         count = pdf_count_signatures(ctx, doc);
     fz_catch(ctx)
         count = -1;
-    if (rv_generated_name(name, sizeof name, "Signature", count) < 0)
+    // With "Signature1" deleted and "Signature2" kept the count is 1, and the new field becomes
+    // "Signature3".
+    if (rv_generated_name(ctx, doc, name, sizeof name, "Signature", count) < 0)
         return -1;
     return rv_write_signature_field(ctx, doc, page, rect, name, NULL, 0, border_width, border_color);
 }
